The holder count lives in two tables: the handle each record is counted under, and the number of records counted under each handle. They are right only when they agree, yet both are loose statics that several functions reach on their own, and `Room` has to know how to undo a half-made reservation. Keeping them in step therefore depends on every function in the file being careful. Give the pair a single owner, so that reserving, recounting and asking about other holders each go through one place. What callers get must stay the same, including `MemoryError` behaviour and safety after static destructors have run.

The count is one fact stored from two sides. `counted_under` maps a record to the handle it is counted under, and `holders` maps a handle to the number of records counted under it. If a record appears in the first table, its handle must have an entry in the second, and that entry's value must include the record. `take_back` already relies on this, because it decrements what `holders.find(handle)` returns without a null check.

Nothing in the present code expresses that the two tables belong together. They are two separate statics, and `take_back`, `recount`, `count`, the `Room` constructor and destructor, and `held_elsewhere` all use one or both directly. The logic is correct as it stands, so I am not chasing a wrong result. The weakness is that a new function could touch one table and forget the other, and the compiler would have no objection.

`Room` shows the awkwardness best. Its constructor reserves in `counted_under`, then in `holders`, and if the second reservation fails it has to release the first before it records the failure. That rollback is a property of the pair of tables, not of the object that holds the reservation. The destructor then has to name both tables again to give the room up.

I want a small class, `HolderCount`, with the two tables as private members and four public operations: `reserve`, `release`, `count` and `held_by_other`. `take_back` and `recount` become private, since they are steps of a change and not things to call alone. With the tables private, any later function has to go through an operation that treats them as a pair.

The obvious alternative is to merge the two tables into one `AddressTable`, since both are keyed by object address. I reject that because records and handles would then share one key space. The `render_texture` field is a plain `PyObject*`, so I cannot rule out a handle whose address is also a record's key, and the value would mean a pointer in one case and a number in the other. A plain struct with public tables would be a shorter change, but it would leave the pair as easy to misuse as it is today.

Static lifetime needs care. The present comment says that records may still die after static destructors have run, so the tables must never be destroyed. `AddressTable` has a `constexpr` default constructor and declares no destructor, so a class that only contains two of them is also constant-initialised and trivially destructible. I keep `constinit` on the single object, so the compiler rejects any later member that breaks the first property, and I keep the comment that explains the second.

`reserve` takes over the rollback: it returns false if the first table has no room, true if the second also has room, and otherwise releases the first and returns false. The `Room` constructor then stores that result in both `made_` and `reserved_`. Take the case where `counted_under` has room and `holders` does not. Today the constructor releases the first reservation and leaves `made_` false and `reserved_` false. With the new lines `reserve` does the release and returns false, so the two flags end up with the same values, and the destructor still returns early. When the handle would not be counted at all, the early return still leaves `made_` at its default of true and reserves nothing.

`held_elsewhere` keeps its own check for a null handle or `Py_None` and passes the rest to `held_by_other`. Today it always looks the record up in `counted_under` once the handle has an entry, and then compares the value with 1 or 0. A value above 1 means that another holder exists whether or not this record is one of them, so the second lookup matters only when the value is exactly 1. I write the condition as "more than one, or this record is not counted under the handle".

Some concrete values confirm that the two forms agree. Suppose targets A and B are both counted under handle H, so the value is 2. Asking for A gives 2 > 1 today, which is true, and the new condition is true at its first half. After A is set to not loaded, the value is 1 and only B is counted. Asking for B gives 1 > 1 today, which is false. The new condition finds that 1 is not above 1 and that B is counted under H, so it is false as well. Asking for A, which still has H in its field, gives 1 > 0 today, which is true, and the new condition is true because A has no entry. An entry never stays at zero, so what remains is a value above 1 for a record that is not counted, where both forms are true, and a handle with no entry, where both return false.

The cost of the ordinary path should not change. The comment on `count` says that most calls change nothing and should stay a lookup where they are called, so I keep it inline and keep `recount` marked `noinline`, now on its declaration in the class. The order inside `recount` matters too: the old handle is taken back first and the new one is counted afterwards, inside the room the calling operation holds. I leave that order alone.

The public functions keep their signatures, and their bodies change only in what they call. In `set_loaded_and_handle` the count must still be updated before `Py_XDECREF(old)`, because that release can run arbitrary code and the old address may be reused. The callers in pickling, release and the render texture code use only those public functions, so nothing has to change there.

A test should pin down the behaviour through the Python-level type, since the class is internal. Two loaded targets sharing a handle should unload it once, when the second of them goes. A target that has been unloaded but still refers to the handle should not give it back while the other is loaded. A failed allocation while room is being made should surface as `MemoryError` and leave both targets as they were, and making the second reservation fail is the case that exercises the rollback.

@@ -5,16 +5,6 @@
 
 namespace lmrt::holders {
 namespace {
-
-// Plain statics with no destructor: records may still die after static
-// destructors have run.
-//
-// Record -> the handle it is counted under. A record is counted at most
-// once, so a later change always knows what to take back.
-constinit AddressTable counted_under;
-// Handle -> how many records are counted under it; no entry at zero, so
-// the table never outgrows the live holders.
-constinit AddressTable holders;
 
 PyObject* counted(int loaded, PyObject* handle) {
   return loaded && handle != nullptr && handle != Py_None ? handle : nullptr;
@@ -24,41 +14,84 @@
   return entry == nullptr ? nullptr : reinterpret_cast<PyObject*>(entry->value);
 }
 
-void take_back(PyObject* handle) {
-  AddressTable::Entry* entry = holders.find(handle);
-  if (--entry->value == 0) holders.erase(entry);
+// The two tables of the count. They are right only when they agree, so
+// nothing outside this class reaches either of them.
+class HolderCount {
+ public:
+  // Room to count one record: in both tables, or in neither (MemoryError).
+  bool reserve() noexcept {
+    if (!counted_under_.reserve()) return false;
+    if (holders_.reserve()) return true;
+    counted_under_.release();
+    return false;
+  }
+  void release() noexcept {
+    holders_.release();
+    counted_under_.release();
+  }
+
+  // Counts the record under `wanted` alone, or nowhere when that is null.
+  void count(LmRenderTexture* self, PyObject* wanted) noexcept;
+
+  // True when a record other than `self` is counted under `handle`.
+  bool held_by_other(const LmRenderTexture* self, PyObject* handle) const noexcept {
+    const AddressTable::Entry* entry = holders_.find(handle);
+    if (entry == nullptr) return false;
+    return entry->value > 1 || handle_of(counted_under_.find(self)) != handle;
+  }
+
+ private:
+  void take_back(PyObject* handle) noexcept;
+  [[gnu::noinline]] void recount(LmRenderTexture* self, AddressTable::Entry* entry,
+                                 PyObject* wanted) noexcept;
+
+  // Record -> the handle it is counted under. A record is counted at most
+  // once, so a later change always knows what to take back.
+  AddressTable counted_under_;
+  // Handle -> how many records are counted under it; no entry at zero, so
+  // the table never outgrows the live holders.
+  AddressTable holders_;
+};
+
+void HolderCount::take_back(PyObject* handle) noexcept {
+  AddressTable::Entry* entry = holders_.find(handle);
+  if (--entry->value == 0) holders_.erase(entry);
 }
 
 // Moves the record from `entry` (what it is counted under, or null) to
 // `wanted`. Inserts only into the room of the Room the calling operation
 // holds: at most one entry in each table, after taking the old one back.
-[[gnu::noinline]] void recount(LmRenderTexture* self, AddressTable::Entry* entry,
-                               PyObject* wanted) {
+void HolderCount::recount(LmRenderTexture* self, AddressTable::Entry* entry,
+                          PyObject* wanted) noexcept {
   PyObject* current = handle_of(entry);
   if (current != nullptr) take_back(current);
   if (wanted == nullptr) {
-    counted_under.erase(entry);
+    counted_under_.erase(entry);
     return;
   }
-  if (AddressTable::Entry* held = holders.find(wanted)) {
+  if (AddressTable::Entry* held = holders_.find(wanted)) {
     ++held->value;
   } else {
-    holders.insert(wanted, 1);
+    holders_.insert(wanted, 1);
   }
   auto value = reinterpret_cast<std::uintptr_t>(wanted);
   if (entry != nullptr) {
     entry->value = value;
   } else {
-    counted_under.insert(self, value);
+    counted_under_.insert(self, value);
   }
 }
 
 // Most calls change nothing (a flag set to what it was, a record that was
 // never counted): that case stays a lookup where it is called.
-inline void count(LmRenderTexture* self, PyObject* wanted) {
-  AddressTable::Entry* entry = counted_under.find(self);
+inline void HolderCount::count(LmRenderTexture* self, PyObject* wanted) noexcept {
+  AddressTable::Entry* entry = counted_under_.find(self);
   if (wanted != handle_of(entry)) recount(self, entry, wanted);
 }
+
+// A plain static with no destructor: records may still die after static
+// destructors have run.
+constinit HolderCount holder_count;
 
 }  // namespace
 
@@ -67,22 +100,12 @@
 // field) may take it out of the count.
 Room::Room(int loaded, PyObject* handle) noexcept {
   if (counted(loaded, handle) == nullptr) return;
-  if (!counted_under.reserve()) {
-    made_ = false;
-    return;
-  }
-  if (!holders.reserve()) {
-    counted_under.release();
-    made_ = false;
-    return;
-  }
-  reserved_ = true;
+  made_ = holder_count.reserve();
+  reserved_ = made_;
 }
 
 Room::~Room() {
-  if (!reserved_) return;
-  holders.release();
-  counted_under.release();
+  if (reserved_) holder_count.release();
 }
 
 void replace_handle(LmRenderTexture* self, PyObject* handle) noexcept {
@@ -91,26 +114,23 @@
 
 void set_loaded(LmRenderTexture* self, int loaded) noexcept {
   self->loaded = loaded;
-  count(self, counted(loaded, self->render_texture));
+  holder_count.count(self, counted(loaded, self->render_texture));
 }
 
 void set_loaded_and_handle(LmRenderTexture* self, int loaded, PyObject* handle) noexcept {
   PyObject* old = self->render_texture;
   self->loaded = loaded;
   self->render_texture = Py_NewRef(handle);
-  count(self, counted(loaded, handle));
+  holder_count.count(self, counted(loaded, handle));
   Py_XDECREF(old);
 }
 
-void forget(LmRenderTexture* self) noexcept { count(self, nullptr); }
+void forget(LmRenderTexture* self) noexcept { holder_count.count(self, nullptr); }
 
 bool held_elsewhere(const LmRenderTexture* self) noexcept {
   PyObject* handle = self->render_texture;
   if (handle == nullptr || handle == Py_None) return false;
-  const AddressTable::Entry* entry = holders.find(handle);
-  if (entry == nullptr) return false;
-  bool counted_here = handle_of(counted_under.find(self)) == handle;
-  return entry->value > (counted_here ? 1u : 0u);
+  return holder_count.held_by_other(self, handle);
 }
 
 }  // namespace lmrt::holders
